In the in-memory buffer, splitting a text into lines checks three separate times whether the line ended with an LF. The rule that a character count stops at the maximum of its integer type is also written out twice, at two widths. Simplify the split and state the saturation rule once, so neither can drift. Lines, the longest length and the written lengths must stay exactly as they are.

The loop in from_text keeps the raw result of text.find in lf, so a last line without an LF shows up as std::string_view::npos. That value is then handled in three places: the substr length has a conditional, the CR removal tests it, and a break before pos = lf + 1 keeps the addition from wrapping to 0. All three express one fact, that the last line may end at the end of the text. A reader has to check that they agree before trusting the loop.

The second repetition is in the lengths. from_text clamps count_chars(line) to the std::uint32_t maximum before comparing it with max_line_length_, and write_line_lengths clamps the same count to a literal 65535 before storing it as std::uint16_t. Only the target type differs. The explanation of why lengths saturate instead of wrapping sits beside the 16-bit version alone, while the 32-bit one is a nested cast spread over several lines.

For the split, I take the smaller of the find result and text.size() as the end of the line. Since npos is the largest std::size_t, an unterminated line then ends at text.size(), and end < text.size() means exactly that an LF was found. The substr length becomes a plain end - pos, and pos = end + 1 is safe in both cases, so the break goes. I could keep lf and name the test with a bool, but that would leave the conditional and the break in place. For the lengths, a small function template over the result type, built on count_chars, takes its limit from std::numeric_limits. Passing the limit as an argument would still leave a cast at each call, where type and limit could disagree.

With "a\r\nb", the present loop finds the LF at 2, stores "a", moves pos to 3, then gets npos, stores "b" and breaks. The new loop gets end 2, stores "a", and moves pos to 3. It then gets end 4, stores "b", and sets pos to 5, which fails pos < text.size(). With "a\r" there is no LF: today lf is npos and the CR stays, and afterwards end is 2, equal to the size, so the CR stays as well. A line of 70,000 characters is written as 65535 by write_line_lengths both before and after, because that is the maximum of std::uint16_t.

The cases to pin down in a test are the ones where the end of the text matters: an empty text, a text with and without a final LF, a CR that ends the text, and "a\r\r\n", which must keep its first CR. For the lengths, one line above 65535 characters should give 65535 in the written lengths and its full count in maxLineLength, since the two widths now go through the same template. A multi-byte line should still be counted in characters. No signature changes, so callers of from_text need no adjustment.

@@ -19,6 +19,13 @@
       std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// The characters of a line as a `Length`, stopping at that type's maximum instead of wrapping: in
+// 16 bits, 70,000 characters give 65535, not 4464.
+template <typename Length>
+Length saturated_length(std::string_view line) {
+  return static_cast<Length>(std::min<std::uint64_t>(count_chars(line), std::numeric_limits<Length>::max()));
+}
+
 }  // namespace
 
 std::unique_ptr<InMemoryBufferManager> InMemoryBufferManager::from_text(std::string file_id, std::string source_label,
@@ -31,18 +38,15 @@
   // "a\nb\n" leaves `pos` at 4, the text's size, so the loop ends with two lines. An empty text
   // has no lines.
   while (pos < text.size()) {
-    const std::size_t lf = text.find('\n', pos);
-    std::string_view line = text.substr(pos, lf == std::string_view::npos ? std::string_view::npos : lf - pos);
-    // One CR goes, and only before an LF: "a\r\r\n" keeps its first CR, and so does a CR that ends
-    // the text.
-    if (lf != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // The position of the line's LF, or the text's size for a last line without one.
+    const std::size_t end = std::min(text.find('\n', pos), text.size());
+    std::string_view line = text.substr(pos, end - pos);
+    // One CR goes, and only before an LF: "a\r\r\n" keeps its first CR, and a CR that ends the
+    // text stays too.
+    if (end < text.size() && !line.empty() && line.back() == '\r') line.remove_suffix(1);
     buffer->lines_.emplace_back(line);
-    const std::uint64_t chars = count_chars(line);
-    buffer->max_line_length_ =
-        std::max(buffer->max_line_length_,
-                 static_cast<std::uint32_t>(std::min<std::uint64_t>(chars, std::numeric_limits<std::uint32_t>::max())));
-    if (lf == std::string_view::npos) break;
-    pos = lf + 1;
+    buffer->max_line_length_ = std::max(buffer->max_line_length_, saturated_length<std::uint32_t>(line));
+    pos = end + 1;
   }
   return buffer;
 }
@@ -55,9 +59,7 @@
 // is checked here.
 void InMemoryBufferManager::write_line_lengths(LineNumber start, LineNumber end, char* out) const {
   for (std::uint64_t line = start.value; line < end.value; ++line) {
-    // Lengths stop at the 16-bit maximum instead of wrapping: 70,000 characters are stored as
-    // 65535, not 4464.
-    const auto length = static_cast<std::uint16_t>(std::min<std::uint64_t>(count_chars(lines_[line]), 65535));
+    const auto length = saturated_length<std::uint16_t>(lines_[line]);
     std::memcpy(out, &length, sizeof length);
     out += sizeof length;
   }
